Moving or grouping several selected rows is a series of single-record moves. If one of them throws part-way, the moves before it stay in effect. The user is left with a half-reordered list and a selection spread over old and new places, although the operation failed. A failed Mueve or Agrupa should leave the records and the selection flags as they were before the call, and the caller should still receive the same exception. If the records cannot be put back either, the flags must still match the rows. Successful operations must keep their present moves, order and returned span.

Mueve and Agrupa both reorder a list through a callback that moves one record at a time. Each finds a selected row, calls swapea for it at once, and goes on scanning the same flags that swapea has just changed. Nothing remembers which moves have been made, so when the callback throws, the exception leaves the function and the earlier moves stay.

The damage is easy to see with ten records A to J, rows 2 to 4 selected, and a request to move down by 5. The present loop asks for 4 to 9, then 3 to 8, then 2 to 7. If the third call throws, E and D have already gone to rows 9 and 8 while C is still on row 2, and the flags are set on 2, 8 and 9. The flags agree with the records, because swapea changes them only after the callback returns, but the block has been torn apart by an operation that reports failure.

Agrupa has the same weakness, and a list shorter than its flags is enough to show it. MoveRecord throws std::out_of_range for a position outside the table and changes nothing. Take six flags with rows 0, 2 and 4 set over a table of four records A to D. The move from 2 to 1 succeeds and the move from 4 to 2 throws, which leaves the table as A, C, B, D. The caller receives an exception together with a changed order.

I want both functions to be all or nothing. The simplest way is to separate deciding from doing: each function first writes its moves into a plan of from and to pairs, and one helper runs that plan. If a step throws, the helper knows how many steps were completed, takes those back, and rethrows. In the Agrupa example it then moves row 1 back to 2, so the table is A, B, C, D again and the flags are back on 0, 2 and 4.

Undoing through the same callback works because a single move has an exact inverse. Taking the record at from out and inserting it at to is reversed by taking the one at to out and inserting it at from, and the rows in between shift back by one. The steps have to be reversed latest first, since each inverse is only valid for the order its own step produced. In the ten-row example that means 8 to 3 and then 9 to 4, which restores A to J and sets the flags on 2, 3 and 4.

I considered copying the flags at the start and restoring the copy on failure. That would put back the selection but not the records, and the flags would then mark the wrong rows, which is worse than what happens today. These functions know the list only through the callback, so they cannot take a snapshot of the records either. Reverse moves are the only means they have of restoring the order themselves.

Leaving recovery to the caller is the other possibility. The caller would have to record every call its callback receives and replay them backwards, and every user of Mueve and Agrupa would need the same code. The knowledge of which moves were made belongs where the moves are issued.

Planning ahead is only sound if the positions computed from the untouched flags are still right when each step runs. For a downward shift the scan goes from the last selected row to the first, and a step from r to r + d disturbs only rows from r on, so the selected rows still waiting are not affected. The upward shift is the mirror image. In Agrupa a step goes from r up to k and shifts only the rows between them, so selected rows further down keep their positions. The steps therefore come out in the same order and with the same numbers as now.

The plan also makes the scans simpler. The present loops in Mueve start or end at the edge of the list and count moved rows to know when to stop, because the flags change under them. With the flags left alone during planning, it is enough to go through the rows from span.First to span.Last, and the moved counter disappears. SelectedCount is still useful for reserving the plan. Any allocation failure while planning comes before the first call to the callback, so it changes nothing.

The way back can fail as well. If the callback throws during a reverse move, I stop there, because the remaining inverses assume that this one succeeded. The second exception is swallowed and the first one goes to the caller, since it names the actual cause. Each reverse move goes through swapea too, so at that point the flags still describe the rows as they stand, even though the old order is only partly restored.

All of this rests on one condition about the callback: when it throws, it must have left the list alone. MoveRecord promises that, and the order of operations in swapea already depends on it. I extend the comment there to say so, because the helper now relies on it to decide which steps to take back. A callback that moves the record and then throws could not be told apart from one that refused.

A few cases need no special treatment. An empty selection and a shift cut to 0 return before any plan is made. If the very first step throws, there are no completed steps and no reverse call is made. In Agrupa a row already in its place produces a step with equal positions, which swapea skips in both directions. What a callback can notice is the extra calls after it has thrown, so one that counts or records calls will see the reverse moves.

A test should use a callback over a small vector of letters that throws on a chosen call. For Mueve in both directions and for Agrupa with gaps, it should check that letters and flags equal their starting values after the failure and that the same exception type arrives. Another case should make the callback refuse from some call onwards, and check that the flagged letters are still the ones selected at the start. A successful run should pin the exact sequence of calls, such as 4 to 9, 3 to 8 and 2 to 7, and the returned span of 7 to 9.

@@ -4,6 +4,9 @@
  * that results. DropOffset and MoveToMax only calculate, turning a drop target or a position limit
  * into numbers that keep the selection inside the list. The flags must describe the same rows as
  * the list behind the callback, or the wrong records move.
+ *
+ * Mueve and Agrupa settle all their moves first and then run them as one operation: when the
+ * callback throws, the moves already made are taken back and the exception goes on to the caller.
  */
 #include "logic/MoveLogic.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TMoveSpan SelectedSpan(const TRowMarks &sel)
 {
@@ -31,15 +35,56 @@
 
 namespace {
 
+// One call of the callback: the record at From is taken out and inserted at To.
+struct TStep {
+    int From;
+    int To;
+};
+
+// The moves of one operation in the order they run. Each position is the one that holds when its
+// turn comes, after the steps before it.
+using TPlan = std::vector<TStep>;
+
 void swapea(TRowMarks &sel, int from, int to, const TMoveFn &move)
 {
     if (from == to)
         return;
     // The record moves before the flags change, so if the callback throws, the flags still show
-    // this row at its old place.
+    // this row at its old place. That holds as long as a move that throws leaves the list alone;
+    // ejecuta relies on it to know which moves to take back.
     move(from, to);
     sel[size_t(from)] = false;
     sel[size_t(to)] = true;
+}
+
+// Takes back the first `done` steps of the plan. The opposite of a move is the move from its To to
+// its From; the latest step goes first, since each one is only valid on the order it left behind.
+void deshace(TRowMarks &sel, const TPlan &plan, size_t done, const TMoveFn &move)
+{
+    try {
+        while (done > 0) {
+            --done;
+            swapea(sel, plan[done].To, plan[done].From, move);
+        }
+    } catch (...) {
+        // The steps before this one can no longer be taken back, as their positions count on it.
+        // The flags still match the records, and the caller gets the first exception, which is
+        // the one that tells the cause.
+    }
+}
+
+// Runs the whole plan, or puts records and flags back as they were and rethrows.
+void ejecuta(TRowMarks &sel, const TPlan &plan, const TMoveFn &move)
+{
+    size_t done = 0;
+    try {
+        for (; done < plan.size(); ++done)
+            swapea(sel, plan[done].From, plan[done].To, move);
+    } catch (...) {
+        // The step at `done` threw and changed nothing, so only those before it count.
+        deshace(sel, plan, done, move);
+        throw;
+    }
 }
 
 } // namespace
@@ -55,25 +100,21 @@
     d = std::clamp(d, -span.First, rows - 1 - span.Last);
     if (d == 0)
         return span;
-    const int selected = SelectedCount(sel);
-    int moved = 0;
+    TPlan plan;
+    plan.reserve(size_t(SelectedCount(sel)));
     // Downwards from the end, upwards from the start: a row is never moved
-    // across another selected row, so distances stay.
+    // across another selected row, so distances stay. For the same reason the
+    // rows still waiting are where the flags show them now.
     if (d > 0) {
-        // A moved flag lands behind the scan in either direction and is not met twice; the count
-        // ends the loop once all are moved.
-        for (int r = rows - 1; r >= span.First && moved < selected; --r)
-            if (sel[size_t(r)]) {
-                swapea(sel, r, r + d, move);
-                ++moved;
-            }
+        for (int r = span.Last; r >= span.First; --r)
+            if (sel[size_t(r)])
+                plan.push_back({r, r + d});
     } else {
-        for (int r = span.First; r < rows && moved < selected; ++r)
-            if (sel[size_t(r)]) {
-                swapea(sel, r, r + d, move);
-                ++moved;
-            }
+        for (int r = span.First; r <= span.Last; ++r)
+            if (sel[size_t(r)])
+                plan.push_back({r, r + d});
     }
+    ejecuta(sel, plan, move);
     return SelectedSpan(sel);
 }
 
@@ -83,14 +124,18 @@
     if (span.First < 0)
         return span;
     // k is the next place in the block. With rows 1, 4 and 6 selected, 4 goes to 2 and 6 to 3.
-    // Each move goes upwards and shifts only rows above r, so flags further down still match their
-    // records.
+    // Each move goes upwards and shifts only rows above r, so the selected rows further down are
+    // still where the flags show them now. A row already in its place gives a step from r to r,
+    // which swapea passes over.
+    TPlan plan;
+    plan.reserve(size_t(SelectedCount(sel)));
     int k = span.First + 1;
-    for (int r = span.First + 1; r < int(sel.size()); ++r)
+    for (int r = span.First + 1; r <= span.Last; ++r)
         if (sel[size_t(r)]) {
-            swapea(sel, r, k, move);
+            plan.push_back({r, k});
             ++k;
         }
+    ejecuta(sel, plan, move);
     return SelectedSpan(sel);
 }
 
